The `publish`, `timestamp`, `rollback` and `releases` commands of `qor-settings` report their result only as sentences or a tab-separated table. A publishing script has to pick serials, digests and expiry times out of wording, and a tab inside a version or URL shifts the table's columns. Please let these four commands take `--format json`, printing each release as one JSON object per line with its serial, version, URL, must value, size, digest, publication time and whether it is signed. The first three commands also give the timestamp's expiry. Without the option, or with `--format text`, output stays as it is. Other formats are refused as bad arguments.

These commands produce results that a release script wants to act on, yet they write them for a person. `PublishCommand` prints a sentence of the form "published %s as %s, serial %llu, SHA-256 %s, %lld bytes", `RollbackCommand` says "the current release is serial %llu (%s) again", and `TimestampCommand` hands its result straight to `PrintTimestamp`. A script that needs the new serial has to match English wording, and any improvement to that wording would break it.

`ReleasesCommand` looks more machine-friendly, because it prints a header and then tab-separated rows. The row format copies `version` and `url` with a plain `%s`, though, so the table is only as regular as its values. A version that contains a tab adds a column, and nothing in the row tells a reader that this has happened.

Take a history row with serial 7 and a version made of "5.2", a tab and "beta". At present the row starts with 7, then "5.2", then "beta" in the place where the header says size, so the row has eight fields under seven column names. In JSON form the line starts with `{"serial":7,"version":"5.2\u0009beta","url":` and every value keeps its name, whatever characters the version holds.

I want a format option and not a change to the existing text. Operators read these sentences, and existing scripts may already match them, so the default must stay byte for byte the same. The option is `--format` with a value, because `CommandLine` gives every `--name` the next argument as its value. A bare `--json` switch would swallow whatever follows it.

`FormatOf` turns the option into an `OutputFormat`. It accepts "text" and "json", falls back to "text" when the option is absent, and raises `std::invalid_argument` for anything else. That includes an empty value: `--format ""` is more likely an unset shell variable than a wish for text. For `--format jsn` the message reads `--format must be text or json, not "jsn"`. Today the same command line already fails, because `AllowOnly` does not know the option.

Where the check runs matters more than how it is written. `publish`, `timestamp` and `rollback` write to the database, so a misspelt format must not surface after the release has changed. I read the format directly after `AllowOnly` in each of the four commands, before any key file is loaded and before `OpenCommandDatabase` is called. Even `releases` gains from this, because opening a SQLite store creates the file when it is missing.

For the output I choose one object per line over a single array. A command that leaves one release current prints exactly one line, and `releases` prints one line per record, so a script can read all four in the same way, line by line. The header row disappears in this form because the names travel with the values. An empty history therefore prints nothing at all, which a line reader takes as zero releases.

The objects share a common set of members, built by `RecordMembers` from a `ReleaseRecord`: `serial`, `version`, `url`, `must`, `size`, `sha256`, `published` and `signed`. The last is a boolean derived from whether `signature` is empty, so the signature itself does not appear in the output. `must` is missing from the columns of the text table, but it is part of what a release is, so leaving it out of the structured form would only send scripts back to the database.

`serial` and `size` are written as JSON numbers. Many JSON readers hold numbers as doubles, which would be a concern for an arbitrary 64-bit serial. `Releases.h`, however, limits serials to `kLastSerial`, which is 2^53, and every whole number up to that limit is exact in a double. Package sizes stay far below it in practice, so I see no reason to quote either value.

The three commands that print a `CurrentRelease` need one more member, `expires`. `PrintTimestamp` prints nothing when the release carries no timestamp, and silence is a poor signal for a script. `PrintCurrentJson` always writes the member: the expiry as a string when there is a timestamp, and `null` when there is none. A release published without a timestamp key is thus recognisable from stdout alone, without searching stderr for the note.

As an example, suppose a rollback makes serial 7, version 5.2, current again. The text form prints "the current release is serial 7 (5.2) again" and then whatever `PrintTimestamp` adds. The JSON form prints a single line that begins with `{"serial":7,"version":"5.2"` and ends with the `expires` member. In the JSON branch I return before the sentence, so the two forms never mix on stdout.

Strings need correct escaping, and none of the headers I know from this part of the program declares a JSON writer. The history rows are stored as JSON, so there is probably one behind the release code, but reaching it would mean changing another file's interface for a small function. `JsonString` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. The options are stored as UTF-8, so valid input gives valid JSON; it does not repair text that is not UTF-8. A NUL byte also becomes an escape, so it cannot cut the line short in `printf`.

Stderr is left alone. The warnings and the unsigned or not-timestamped notes are written before the format is consulted in `PublishCommand`, and they are still useful in a script's log. The exit status does not depend on the format either. I leave `keygen` out on purpose: its result is two files whose names follow from the argument, so a script has nothing to parse. The usage text lives elsewhere and probably needs the new option mentioned separately.

Tests should first pin the text output of all four commands with no option and with `--format text`, and show that the two are identical. For JSON they should parse each line and check the members, including `signed` as false for an unsigned release and `expires` as `null` without a timestamp key. A version or URL with a tab, a quote and a backslash must survive the round trip. An empty history must give no output. Finally, an unknown format must raise `std::invalid_argument` in each command, and after a refused `publish` the history must be unchanged.

@@ -5,7 +5,9 @@
  * and notes to stderr. Timestamp keys load through TimestampKey, which refuses any file that asks
  * for a passphrase, while release keys get theirs from PassphraseFrom or NewPassphrase. The
  * current time is std::time at the call, and lifetimes come from --valid-hours converted to
- * seconds.
+ * seconds. publish, timestamp, rollback and releases take --format: text, the default, is for the
+ * operator to read; json writes each release as one JSON object on a line of its own, for scripts.
+ * Only stdout depends on the format.
  */
 #include "server/commands/ReleaseCommands.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/ReleaseTerms.h"
 #include "server/commands/CommandDatabase.h"
@@ -54,6 +57,67 @@
   return ParseValidHours(line.Option("valid-hours", kDefaultValidHours)) * kSecondsPerHour;
 }
 
+// How a release command writes its result on stdout, from --format.
+enum class OutputFormat {
+  kText,  // sentences and a table, for the operator
+  kJson,  // one JSON object per line, for scripts
+};
+
+OutputFormat FormatOf(const CommandLine& line) {
+  // Without --format the output is text. Any other value, an empty one included, is refused, so a
+  // misspelt format never passes for text.
+  const std::string format = line.Option("format", "text");
+  if (format == "text") return OutputFormat::kText;
+  if (format == "json") return OutputFormat::kJson;
+  throw std::invalid_argument("--format must be text or json, not \"" + format + "\"");
+}
+
+// The text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character in a string, so each becomes a four-digit escape.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      // The bytes of UTF-8 text pass through unchanged.
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The members every release object has, without the braces. A serial is at most kLastSerial, 2^53,
+// so a reader that keeps numbers as doubles still gets it exactly.
+std::string RecordMembers(const ReleaseRecord& r) {
+  std::string members = "\"serial\":" + std::to_string(r.serial);
+  members += ",\"version\":" + JsonString(r.version);
+  members += ",\"url\":" + JsonString(r.url);
+  members += ",\"must\":" + JsonString(r.must);
+  members += ",\"size\":" + std::to_string(r.size);
+  members += ",\"sha256\":" + JsonString(r.sha256);
+  members += ",\"published\":" + JsonString(r.published);
+  members += std::string(",\"signed\":") + (r.signature.empty() ? "false" : "true");
+  return members;
+}
+
+// One release of the history.
+void PrintRecordJson(const ReleaseRecord& r) { std::printf("{%s}\n", RecordMembers(r).c_str()); }
+
+// The release a command left current: its record and the expiry of its timestamp, null while it
+// has none.
+void PrintCurrentJson(const CurrentRelease& current) {
+  const std::string expires = current.timestamp ? JsonString(current.timestamp->expires) : "null";
+  std::printf("{%s,\"expires\":%s}\n", RecordMembers(current.record).c_str(), expires.c_str());
+}
+
 void PrintTimestamp(const CurrentRelease& current) {
   // Prints nothing when the release carries no timestamp, as after publish without
   // --timestamp-key.
@@ -66,8 +130,10 @@
 }  // namespace
 
 int PublishCommand(const CommandLine& line) {
-  line.AllowOnly(
-      {"db", "url", "version", "must", "key", "passphrase-fd", "passphrase-file", "timestamp-key", "valid-hours"});
+  line.AllowOnly({"db", "url", "version", "must", "key", "passphrase-fd", "passphrase-file", "timestamp-key",
+                  "valid-hours", "format"});
+  // Checked before anything is published: a misspelt format changes nothing.
+  const OutputFormat format = FormatOf(line);
   line.ExpectWords(1, "publish needs PACKAGE.zip");
   const std::string url = line.Option("url");
   const std::string version = line.Option("version");
@@ -104,6 +170,10 @@
                  "qor-settings: note: not timestamped yet (no --timestamp-key): installers refuse the release until "
                  "qor-settings timestamp countersigns it\n");
   }
+  if (format == OutputFormat::kJson) {
+    PrintCurrentJson(result.release);
+    return 0;
+  }
   const ReleaseRecord& r = result.release.record;
   // Serial and size are cast to the widest standard integer types so they match %llu and %lld on
   // every platform.
@@ -114,7 +184,8 @@
 }
 
 int TimestampCommand(const CommandLine& line) {
-  line.AllowOnly({"db", "key", "release-public-key", "valid-hours"});
+  line.AllowOnly({"db", "key", "release-public-key", "valid-hours", "format"});
+  const OutputFormat format = FormatOf(line);
   // The message is built before the check; with no words it would end in "takes no ", but it is
   // raised only when a word is present.
   line.ExpectWords(0, "timestamp takes no " + (line.words.empty() ? "" : line.words.front()));
@@ -123,12 +194,18 @@
   const std::int64_t validSeconds = ValidSeconds(line);
   const SigningKey key = TimestampKey(keyFile);
   const auto store = OpenCommandDatabase(line);
-  PrintTimestamp(TimestampRelease(*store, releasePublic, {key, validSeconds}, std::time(nullptr)));
+  const CurrentRelease current = TimestampRelease(*store, releasePublic, {key, validSeconds}, std::time(nullptr));
+  if (format == OutputFormat::kJson) {
+    PrintCurrentJson(current);
+    return 0;
+  }
+  PrintTimestamp(current);
   return 0;
 }
 
 int RollbackCommand(const CommandLine& line) {
-  line.AllowOnly({"db", "key", "release-public-key", "valid-hours", "to"});
+  line.AllowOnly({"db", "key", "release-public-key", "valid-hours", "to", "format"});
+  const OutputFormat format = FormatOf(line);
   line.ExpectWords(0, "rollback takes no " + (line.words.empty() ? "" : line.words.front()));
   const std::string keyFile = Required(line, "rollback", "key", "TIMESTAMP_KEY");
   const std::string serial = line.Option("to");
@@ -144,6 +221,10 @@
   // current afterwards, whose serial is then printed.
   const CurrentRelease current =
       RollbackRelease(*store, *earlier, releasePublic, {key, validSeconds}, std::time(nullptr));
+  if (format == OutputFormat::kJson) {
+    PrintCurrentJson(current);
+    return 0;
+  }
   std::printf("the current release is serial %llu (%s) again\n", static_cast<unsigned long long>(current.record.serial),
               current.record.version.c_str());
   PrintTimestamp(current);
@@ -151,9 +232,15 @@
 }
 
 int ReleasesCommand(const CommandLine& line) {
-  line.AllowOnly({"db"});
+  line.AllowOnly({"db", "format"});
+  const OutputFormat format = FormatOf(line);
   line.ExpectWords(0, "releases takes no " + (line.words.empty() ? "" : line.words.front()));
   const auto store = OpenCommandDatabase(line);
+  if (format == OutputFormat::kJson) {
+    // No header: every line is a release, and an empty history prints nothing.
+    for (const ReleaseRecord& r : ReleaseHistory(*store)) PrintRecordJson(r);
+    return 0;
+  }
   // The header names the columns in the order each row prints them, separated by tabs.
   std::printf("serial\tversion\tsize\tsha256\turl\tpublished\tsigned\n");
   for (const ReleaseRecord& r : ReleaseHistory(*store)) {
